The benchmarks time the per-page split and the outline queries, but not the two questions the engine answers about a file by its name: whether it is encrypted and how many pages it has. A slowdown there would go unnoticed. Time each question separately, on the same two documents as the outline queries, and report an error when the engine gives no usable answer.

The header comment lists what is reported: the split against qpdf, and the outline queries on the largest outline of the corpus and on 100,000 bookmarks. The engine's interface also has `kControlEncryption` and `kControlPageCount`. Both take a record with a file name, so they work without a prior `Open`. The program probably asks them whenever a user adds a file, and their cost probably grows with the document. No current figure isolates them.

I add a benchmark of its own, `BM_FileQueries`, instead of another value of the `timed` argument of the outline benchmark. The `timed` values 0, 1 and 2 select parts of one planning pass, and a question about a file name is not part of that pass. The new benchmark has two arguments. `query` chooses encryption (0) or page count (1), and `document` chooses the same two files as before, so the results can be read next to the outline figures. `LargeOutlineDocument` runs before the timed loop, so making the large file the first time is not counted.

Each iteration creates a new document object and lets it go at the end. The interface allows an object to keep an input for a later `Open` of the same unchanged file, so reusing one object could time a kept reading instead of a fresh one. Creating and releasing the object is therefore part of the measured time, which I accept because that should be small next to reading the file. Whether the engine also keeps anything beyond the life of the object still has to be checked. The operating system's file cache stays warm after the first iteration, so the figures describe the engine's work, not the disk.

A fast failure must not pass for a good time. The records start with failing values, `kEncryptUnreadable` and a page count of -1, so a call that fills in nothing is caught as well. For `query:1/document:1`, a correct engine sets `PageCount` to 100000, which is greater than 0, and the timing stands. If the count stays at -1, the benchmark stops with "cannot check the document". For encryption, `kEncryptNone` (0) is a valid answer, so the test compares with `kEncryptUnreadable` (-1) and does not ask for a positive value. The passwords are null pointers, which the interface treats as empty texts, so a file that needs an open password would fail the page count but not the encryption query.

At present the outline registration gives six variants, three `timed` values times two documents, and those remain as they are. The new registration adds four, also in milliseconds. The header comment has to name the new figures too, since it says what the program reports. A check of this work should run the four variants, confirm that none ends in an error, and confirm that a missing file gives the error for both queries.

@@ -5,7 +5,8 @@
 // thread, and a process with threads loses the single-thread fast paths of the C and C++
 // runtimes; qpdf is therefore also run with one idle thread preloaded (qpdf_mt_s, ratio_mt)
 // to show that share. Also the time the outline queries take, as the split planner makes them,
-// on the largest outline of the corpus and on 100,000 bookmarks.
+// on the largest outline of the corpus and on 100,000 bookmarks; and, on the same two
+// documents, the time the engine takes to tell a file's encryption and its page count.
 //
 // The document is made from the corpus in <build>/bench-data the first time (needs qpdf and
 // tests/data).
@@ -296,4 +297,44 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What the engine tells about a file by its name, without an Open: query:0 is its encryption,
+// query:1 its page count. Each iteration asks a new document object, as an object may keep
+// what it has read; creating and releasing it is included. document is as for
+// BM_OutlineQueries.
+void BM_FileQueries(benchmark::State& state)
+{
+    EnsureApplication();
+    ComPtr<IEnumCtrl> root = CreateEngineEnumCtrl();
+    if (!root || PdfAdapterKey(*root) == 0) {
+        state.SkipWithError("the engine did not load");
+        return;
+    }
+    const bool countPages = state.range(0) == 1;
+    const QString file = state.range(1) == 0 ? CorpusFile("geotopo-komprimiert.pdf")
+                                             : LargeOutlineDocument();
+    const std::u16string path = file.toStdU16String();
+    for (auto _ : state) {
+        ComPtr<IDocObject> document;
+        root->CreateDocObject(1, document.put());
+        bool answered = false;
+        if (countPages) {
+            TPasswdInfo info{path.c_str(), nullptr, nullptr, -1};
+            ControlRecord(*document, kControlPageCount, &info);
+            answered = info.PageCount > 0;
+        } else {
+            TEncrypteInfo info{path.c_str(), kEncryptUnreadable};
+            ControlRecord(*document, kControlEncryption, &info);
+            answered = info.EncryptType != kEncryptUnreadable;
+        }
+        if (!answered) {
+            state.SkipWithError("cannot check the document");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FileQueries)
+    ->ArgNames({"query", "document"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
